The check of how the first module's name appears in each mode's listing repeats the same search in three branches, so the expected texts are hard to compare. State those texts together and search for them once, with every existing expectation kept.

The loop over the modes checks the first module's line through an if, else if, else ladder. Each branch makes the same call, EXPECT_TRUE on hostile::contains with run.output, and only the text around name differs. The detail branch also holds an expectation about AFTER, which is a different module. A reader has to pick three string expressions out of repeated assertion code to see what a mode should print, and the AFTER check is easy to take for part of the same choice.

What varies is a value, so I want a small function that takes the mode and the name and returns the expected text, plus a single assertion that uses it. A switch inside the ladder's place would still repeat the assertion three times. A table indexed by mode would need separate parts before and after the name, and four of the six modes would carry the same entry. Two early returns and a final return for those four modes say the same thing more briefly.

The texts themselves stay exactly as they are. With name "ABC", detail mode searches for "\r\n  1  ABC      1    512" both before and after, and compiler mode searches for "\r\n  1  PROGRAM   ABC  no id.". The remaining modes search for "\r\n  1  PROGRAM   ABC  1900.00.00:00.00  ". An empty name still leaves the fixed text on both sides directly adjacent. A name containing a NUL byte also survives, because the function joins std::string values, and hostile::contains takes a std::string_view, which carries the length.

The AFTER expectation with "      1    512" applies to detail mode alone, so it keeps its own condition. The remark that a shortened name must not be padded to 12 explains the shape of the expected texts, so it belongs with the function. No new test case is needed, since the same searches run for the same modes. The one difference is in a failure report: the asserted expression no longer spells out the text, but the SCOPED_TRACE with the mode name still tells which of the three applies.

@@ -27,6 +27,14 @@
     return {.work = 1, .name = "AFTER", .object_time = fixture::pack_time(9, 0)};
 }
 
+// What the first module's line must hold in the given mode. The text goes straight on behind the
+// name, so a name cut short must not be padded to 12.
+std::string first_module_text(unsigned mode, const std::string& name) {
+    if (mode == hostile::detail) return "\r\n  1  " + name + "      1    512";
+    if (mode == hostile::compiler) return "\r\n  1  PROGRAM   " + name + "  no id.";
+    return "\r\n  1  PROGRAM   " + name + "  1900.00.00:00.00  ";
+}
+
 // What the module name and the external name must look like in each mode's lines.
 void expect_names_shown(const fixture::library& lib, const std::string& name,
                         const std::string& external_name) {
@@ -41,16 +49,9 @@
         // ASSERT leaves this function but not the test that called it; the remaining modes are
         // then not tried for this library.
         ASSERT_EQ(run.status, 0) << run.output;
-        // The expected text goes straight on behind the name, so a name cut short must not be
-        // padded to 12.
+        EXPECT_TRUE(hostile::contains(run.output, first_module_text(m, name)));
         if (m == hostile::detail) {
-            EXPECT_TRUE(hostile::contains(run.output, "\r\n  1  " + name + "      1    512"));
             EXPECT_TRUE(hostile::contains(run.output, "\r\n  2  AFTER      1    512"));
-        } else if (m == hostile::compiler) {
-            EXPECT_TRUE(hostile::contains(run.output, "\r\n  1  PROGRAM   " + name + "  no id."));
-        } else {
-            EXPECT_TRUE(hostile::contains(run.output,
-                                          "\r\n  1  PROGRAM   " + name + "  1900.00.00:00.00  "));
         }
         // Two searches, because the modes put different text between the number and the name.
         EXPECT_TRUE(hostile::contains(run.output, "\r\n  2  ") &&
